The step-level tests hold each kind of step only to how many columns it reports and where its output begins. A step that wrote wrong digits, or handed back the wrong carry, would pass them. Please make these tests hold every kind of step to the actual sum as well. When all bytes are digits, check the digits written and the carry out, with and without a second operand, from a carry of 0 and of 1, and also when the sum is written over the first operand. When a stray byte stops the steps, check the digits already written.

The step-level tests call a step function directly, with no other code between the test and the vector work. That makes them the right place to find a fault in one kind of step. At present they are precise about which columns a step claims and nearly silent about what it puts there. A step function has three results: the count `done`, the carry, and the characters written to `out`. The present lines check the first, part of the third, and nothing of the second.

The weak spot is the expression `std::min(out.find_first_not_of('?'), n)`. It finds the leftmost character that is no longer the `'?'` the buffer was filled with, and the tests compare that position with the count of untouched columns. Everything to the right of that position goes unread. Wrong digits pass, and so would a gap of `'?'` further along, as long as the leftmost written column is where it should be.

Take `CheckEveryByteAsTheyAdd` with `n` of 40, a digit of `'5'`, and a kind whose `whole` is 32. The string is added to itself from carry 0, so the right answer is eight untouched `'?'`, then 31 times `'1'`, then `'0'`, with a carry out of 1. The present checks ask only that `run.done` is 32 and that the first character other than `'?'` is at position 8. Thirty-two times `'7'` with a carry of 0 satisfies both. Under the new check the whole string and the carry must match.

The stopping case has the same hole. In `expectStop` the first operand is nines and the second zeros, so with a carry in of 1 every column that gets added must become `'0'`. With `n` of 20 and a stray byte at place 3, there are 16 columns to its right. If word steps take all 16, the present check is content with four `'?'` followed by 16 characters of nearly any kind. I want it to demand four `'?'` and then 16 zeros.

Sums are probably also compared end to end through `addWith`, but that does not replace a check at this level. `WideSteps` has a `least`, below which the wide steps are not taken, so a short run through a wide step may never be reached that way. A failure there would also leave open whether the wide steps, the word steps or the handover between them was at fault.

For the expected value I want a plain loop over the columns, written in the test file and returning both the digits and the carry. `longAddition` returns a sum with a leading 1 when it needs one, so the carry would have to be picked apart from the digits again. `addGeneral` works through the global `carry` and `flag`, which a direct call of a step function has no need of. A loop that adds two digits and a carry is short enough to be judged correct by reading it.

That loop has to cover only the columns a kind takes, because some kinds leave the columns short of a multiple of `whole` undone. The expression `n - n % kind.whole` already stands in both tests, and the new checks need it too. I give it a name as a member function of `StepsOfKind`, next to the field it depends on. The struct stays an aggregate, so building it from a braced list and unpacking it into four names both still work.

One helper then checks an all-digit run completely: the count, the carry, and the entire output string including the untouched part on the left. Comparing the entire string is at least as strict as the position check it replaces. If the string equals the untouched prefix followed by the expected digits, the first written column is necessarily in the right place, and gaps are excluded as well. No check is lost by the replacement.

The same helper runs each case twice, once into a separate buffer and once over the first operand. The declaration of `Steps` says that `out` may be `a`, and the sum is written over an operand in real use, yet both all-digit checks pass a buffer of their own. A step that stored a block before it had finished reading that block would go unnoticed. In the in-place run the untouched part must still hold the original digits of the operand, so the helper keeps a copy of what the buffer held before the call.

The carry in deserves the same care. Both all-digit checks start from carry 0, and `CheckEveryByteAsTheyAdd` never runs clean digits without a second operand. I run both carries in both tests, with and without a second operand. In `KnowEveryByteValue` the digit case sits inside the loop over places although it does not use the place, so it repeats the same call for each of them. Moving it out of that loop makes room to pair each digit with all ten digits instead of only with itself.

Uniform strings still leave carries undertested, since nearly every column of such a string behaves like its neighbour. The hard part of vector addition is a carry that crosses lanes, vectors and steps. So I add a case where a single `'1'` under a row of nines raises a carry at one chosen place, which then runs to the left end. Its counterpart is a single `'8'` among nines, which absorbs a carry coming from the right. With `n` of 8 and the `'8'` at place 3, a carry in of 1 must give `99990000` and a carry out of 0.

Those cases go through every place for a handful of lengths. The length 321 is 256 and 64 and 1, so it has one column of each step size that the AVX-512 steps use plus a remainder, and 100 does the same for the 64 and 32 of AVX2. A further case uses random digits of lengths from 0 to 700, where neighbouring columns differ and a digit written into the wrong lane shows up. The seed is fixed, so a failure can be repeated.

I leave one result unasserted on purpose: the carry that comes back from a run stopped by a stray byte. The declaration of `Run` speaks of the carry out and the number of columns added, but an operand with a stray byte makes `addDigits` give up on the sum, so I do not want a test to settle what that carry must be. The digits written before the stop are a different matter, because the existing comment already promises that exactly the reported columns are written.

Failures should stay readable. The present loop in `CheckEveryByteAsTheyAdd` uses `ASSERT_EQ`, which ends the test at the first mismatch, and a broken step would otherwise print thousands of long strings. I therefore use assertions in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad sum. The message names the kind, both operands, the carry in and whether the run was in place, which is everything needed to repeat the call by hand.

@@ -107,6 +107,11 @@
     clockdrift_digits::detail::Steps steps;
     std::size_t whole; // the columns short of a multiple of this are left undone (1: none are)
     std::size_t reach; // a step stops short of a stray byte by fewer columns than this
+
+    // How many of n columns the steps take when every byte is a digit.
+    std::size_t taken(std::size_t n) const {
+        return n - n % whole;
+    }
 };
 
 // The step function of a kind, and what it takes: a property of the kind, whichever processor
@@ -126,12 +131,56 @@
     return {"words", clockdrift_digits::detail::wordSteps, 1, 8};
 }
 
+// A sum worked out one column at a time: its digits, and the carry out of the leftmost.
+struct ColumnSum {
+    std::string digits;
+    unsigned carry;
+};
+
+// Adds the last n columns of a and b (null: a alone), all of them digits, from carryIn.
+ColumnSum sumColumns(const std::string& a, const std::string* b, std::size_t n, unsigned carryIn) {
+    ColumnSum sum{std::string(n, '?'), carryIn};
+    for (std::size_t i = 1; i <= n; ++i) { // the i-th column from the right
+        const int top = a[a.size() - i] - '0';
+        const int bottom = b != nullptr ? (*b)[b->size() - i] - '0' : 0;
+        const unsigned column = static_cast<unsigned>(top + bottom) + sum.carry;
+        sum.digits[n - i] = static_cast<char>('0' + column % 10);
+        sum.carry = column / 10;
+    }
+    return sum;
+}
+
+// Runs steps on operands of one length, digits only (b null: no second operand), into a buffer
+// of its own and then over the first operand. Checks the columns taken, the carry out, the
+// digits written, and that nothing left of them changed.
+void expectSum(const StepsOfKind& kind, const std::string& a, const std::string* b,
+               unsigned carryIn) {
+    const std::size_t n = a.size();
+    const std::size_t taken = kind.taken(n);
+    const ColumnSum sum = sumColumns(a, b, taken, carryIn);
+    for (const bool inPlace : {false, true}) {
+        const std::string before = inPlace ? a : std::string(n, '?');
+        std::string out = before;
+        const clockdrift_digits::detail::Run run =
+            kind.steps(inPlace ? out.data() : a.data(), b != nullptr ? b->data() : nullptr,
+                       out.data(), n, carryIn);
+        const auto what = [&] {
+            return std::string(kind.name) + ": " + a + " + " +
+                   (b != nullptr ? *b : std::string("nothing")) + " carry " +
+                   std::to_string(carryIn) + (inPlace ? ", in place" : "");
+        };
+        ASSERT_EQ(run.done, taken) << what();
+        ASSERT_EQ(run.carry, sum.carry) << what();
+        ASSERT_EQ(out, before.substr(0, n - taken) + sum.digits) << what();
+    }
+}
+
 enum class Where { first, second, alone };
 
 // Runs steps on n columns, a '9' in each of the first operand's and a '0' in each of the
 // second's, but stray at place `at` of the operand `where` says (alone: no second operand).
 // Checks what any kind of step must do: stop short of the stray byte's column, by less than
-// one of its steps, having written exactly the columns it reports.
+// one of its steps, having written the sum into exactly the columns it reports.
 void expectStop(const StepsOfKind& kind, std::size_t n, std::size_t at, char stray, Where where) {
     const auto& [name, steps, whole, reach] = kind;
     std::string a(n, '9');
@@ -144,8 +193,10 @@
     EXPECT_LE(run.done, right) << name << ": took byte " << static_cast<int>(stray) << " at " << at
                                << " of " << n << ", operand " << static_cast<int>(where);
     EXPECT_LT(right - std::min(run.done, right), reach) << name << ": stopped too early";
-    EXPECT_EQ(std::min(out.find_first_not_of('?'), n), n - run.done)
-        << name << ": wrote other columns";
+    // 9 + 0 and the carry in of 1 make a '0' in every column added, and carry on.
+    const std::size_t done = std::min(run.done, n);
+    EXPECT_EQ(out, std::string(n - done, '?') + std::string(done, '0'))
+        << name << ": wrote other columns or other digits";
 }
 
 // Every length through several vector, word and tail steps, every digit everywhere, and a
@@ -158,17 +209,14 @@
     const char strays[] = {'/', ':', '\0', ' ', 'a', '\x80', '\xb0', '\xff'};
     const StepsOfKind kind = stepsOfKind(GetParam());
     for (std::size_t n = 0; n <= 300; ++n) {
-        const std::size_t whole = n - n % kind.whole;
         for (char d = '0'; d <= '9'; ++d) {
             const std::string a(n, d);
-            std::string out(n, '?');
-            const clockdrift_digits::detail::Run run =
-                kind.steps(a.data(), a.data(), out.data(), n, 0);
-            ASSERT_EQ(run.done, whole) << kind.name << ": " << n << " of " << d;
-            ASSERT_EQ(std::min(out.find_first_not_of('?'), n), n - whole)
-                << kind.name << ": " << n << " of " << d;
-        }
-        for (std::size_t at = n - whole; at < n; ++at) { // a stray byte in a column taken
+            for (const unsigned carryIn : {0U, 1U}) {
+                ASSERT_NO_FATAL_FAILURE(expectSum(kind, a, &a, carryIn));
+                ASSERT_NO_FATAL_FAILURE(expectSum(kind, a, nullptr, carryIn));
+            }
+        }
+        for (std::size_t at = n - kind.taken(n); at < n; ++at) { // a stray byte in a column taken
             for (Where where : {Where::first, Where::second, Where::alone}) {
                 expectStop(kind, n, at, strays[(n + at) % sizeof strays], where);
             }
@@ -182,19 +230,56 @@
     const StepsOfKind kind = stepsOfKind(GetParam());
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
-        const bool digit = c >= '0' && c <= '9';
+        if (c >= '0' && c <= '9') { // a digit: alone, and with every digit under it
+            const std::string a(n, c);
+            for (const unsigned carryIn : {0U, 1U}) {
+                ASSERT_NO_FATAL_FAILURE(expectSum(kind, a, nullptr, carryIn));
+                for (char d = '0'; d <= '9'; ++d) {
+                    const std::string b(n, d);
+                    ASSERT_NO_FATAL_FAILURE(expectSum(kind, a, &b, carryIn));
+                }
+            }
+            continue;
+        }
         for (std::size_t at : {0U, 7U, 8U, 15U, 16U, 31U, 32U, 63U, 64U, 127U, 128U, 199U}) {
             for (Where where : {Where::first, Where::second, Where::alone}) {
-                if (digit) {
-                    std::string a(n, c);
-                    std::string out(n, '?');
-                    const char* b = where == Where::alone ? nullptr : a.data();
-                    EXPECT_EQ(kind.steps(a.data(), b, out.data(), n, 0).done, n - n % kind.whole)
-                        << kind.name << ": byte " << value;
-                } else {
-                    expectStop(kind, n, at, c, where);
-                }
-            }
+                expectStop(kind, n, at, c, where);
+            }
+        }
+    }
+}
+
+// A carry that rises in any one column and runs through nines to the left end, and a carry from
+// the right that any one column absorbs: across every seam between lanes, vectors and steps.
+TEST_P(Steps, CarryAcrossEveryColumn) {
+    const StepsOfKind kind = stepsOfKind(GetParam());
+    for (std::size_t n : {8U, 33U, 64U, 100U, 321U, 600U}) {
+        const std::string nines(n, '9');
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string one(n, '0');
+            one[at] = '1';
+            std::string eight = nines;
+            eight[at] = '8';
+            for (const unsigned carryIn : {0U, 1U}) {
+                ASSERT_NO_FATAL_FAILURE(expectSum(kind, nines, &one, carryIn));
+                ASSERT_NO_FATAL_FAILURE(expectSum(kind, eight, nullptr, carryIn));
+            }
+        }
+    }
+}
+
+// Random digits, so that neighbouring columns differ and a digit in the wrong lane shows.
+TEST_P(Steps, AddRandomDigits) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<std::size_t> length(0, 700);
+    const StepsOfKind kind = stepsOfKind(GetParam());
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t n = length(gen);
+        const std::string a = randomDigits(gen, n);
+        const std::string b = randomDigits(gen, n);
+        for (const unsigned carryIn : {0U, 1U}) {
+            ASSERT_NO_FATAL_FAILURE(expectSum(kind, a, &b, carryIn));
+            ASSERT_NO_FATAL_FAILURE(expectSum(kind, a, nullptr, carryIn));
         }
     }
 }
